The completion tests ask bash, zsh and fish different questions inside one test case, so a broken script in one shell is reported together with the others, and it can stop them from being checked at all. Please give each shell its own result and put the same core questions to all three: the commands below `db` and `retention`, checked against `help --all`, a partly typed command, and a command after the value of `-C` or `--root`. The bash check that expects no candidates after a restore id must also fail when the script defines no completion function.

The single completion test first generates three scripts in a loop, then queries bash, zsh and fish one after another, and finally checks the error for tcsh. The `ASSERT_EQ` on the exit status sits inside that loop. If `completion fish` fails, the test returns before bash or zsh has been asked anything. Even when generation succeeds, the result is one pass or fail for three independent scripts.

The questions also differ by shell without an apparent reason. Bash and fish are given `-C db re`, while zsh is given `--root db re`. The long spelling is therefore never tried in bash or fish, and a command typed after the short spelling is never tried in zsh. All three are asked about `db`, but no shell is asked about `retention`, which is the other group the help tests already use.

One bash check is weaker than it looks. After `tarnwick restore ID ''` the test expects an empty list, because the script is meant to leave file names to bash's defaults. But the command line ends with `echo "${COMPREPLY[*]}"`, and that runs whether or not `_tarnwick` exists.

Suppose `script.bash` defines no function. For the words `tarnwick restore ID ''` with index 3, bash complains on standard error that `_tarnwick` is not found, `COMPREPLY` is unset, and `echo` prints a blank line. `words_of` turns that into an empty vector, which equals the expected `std::vector<std::string>{}`, so this particular check passes. The neighbouring checks would catch the same fault today, but a check that cannot tell "offers nothing" from "did not load" should not depend on them.

The remedy is to ask whether the function exists before calling it. After sourcing, `declare -F _tarnwick > /dev/null || exit 3` stops with status 3 when the function is missing, and the restore check then requires exit status 0, with standard error in the failure message. In the working case the last command is still `echo`, so the status is 0. In the example above the status is 3 and the test fails, showing whatever bash wrote to standard error while sourcing the script. A missing bash also fails there, since `/bin/false` exits non-zero.

I do not want the same status check for zsh. There the last thing to run is `_tarnwick`, and the stand-in for `_describe` ends each iteration with a `[[ ... ]] && print`. When the last candidate does not match the typed prefix, that expression is false, so a perfectly good answer can leave a non-zero status. Every zsh question expects some output anyway, so a script that fails to load cannot pass by staying silent. The fish questions expect output as well.

Giving each shell its own test settles the reporting problem. Each test owns a temporary folder and generates only its own script, so a failure in one cannot keep another from running. Generation goes into a small helper that still uses `ASSERT_EQ`. Since a fatal assertion only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The tcsh error has nothing to do with a running shell, so it becomes a test of its own with the same status and message.

For the common questions I prefer one function that takes a callable over copying the expectations into three tests, because separate copies let the shells differ over `-C` and `--root`, as they do now. A value-parameterized suite is the other option, but bash, zsh and fish are each started with different code, and some checks belong to one shell only, such as the `FILES` output in zsh. A shared function with ordinary tests keeps the shell-specific part beside the shell it concerns.

The shared function needs one way to describe what has been typed. At present the caller writes a quoted line and a hand-counted position, and bash and zsh count differently: the empty word after `tarnwick db` is 2 for `COMP_CWORD` and 3 for `CURRENT`. Fish takes no position and relies on the trailing space. A vector of words whose last element is under the cursor carries all of this, so the position can be computed instead of counted.

Take `{"tarnwick", "db", ""}`. For bash and zsh the words become single-quoted array elements, so the empty one survives as an element. `COMP_CWORD` is the size minus one, which is 2, and `CURRENT` is the size, which is 3. For fish, joining with single spaces gives `tarnwick db ` with the trailing space that starts a new word. These are the values in use today. The quoting would not cope with a word that contains a single quote, but none of the questions has one.

The expected commands below a group can come from `help --all`. The install test already walks its headings to look for man page sections, and the same walk can return the full command names. I move it into a helper so that both tests read the headings in one way. Another helper keeps the names that start with `tarnwick db ` or `tarnwick retention ` and sorts them, as the shell answers are sorted. In the install test the number of headings read takes the place of the counter, so the minimum of 20 and the search for each `.SS` section keep their meaning.

Deriving an expectation carries a risk: if the headings changed form, an empty list could equal an empty answer. So the literal list of check, graph, info and vacuum stays, and it is compared both with the help and with the shell. For `retention` I require that `set` is among the names read from the help before comparing the whole list, because that heading is already asserted by the help test. This fails loudly if the headings are misread, without writing down the other retention commands.

Two more questions belong in the shared part. Typing `va` after `db` must leave only `vacuum`, which shows that a partly typed word narrows the commands inside a group as well as at the top level. Both `-C` and `--root` followed by `db re` must give recover, restore and retention, which shows that `db` was taken as the option's value and not as the group. The scripts are probably all produced from the same registered options, so I expect both spellings to behave alike in every shell, and that is worth pinning down.

The remaining checks stay with their shells: the options after `restore --` in bash and fish, and the exact `FILES\n` output in zsh after `-C` and after a restore id. I do not extend the option check to zsh here. The stand-in for `_describe` reads its fourth argument, and whether options are passed in that position still has to be checked. The callable needs `<functional>`, and everything else rests on helpers and GoogleTest macros that the tests can already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "support/cli_support.hpp"
@@ -42,6 +43,31 @@
     }
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The full name of every command that has a heading in the text of `help --all`: what stands from
+// each "\ntarnwick " to the next ":\n". For example, "\ntarnwick db check:\n" gives "tarnwick db
+// check".
+std::vector<std::string> commands_in(const std::string& help_all) {
+    std::vector<std::string> commands;
+    for (std::size_t at = help_all.find("\ntarnwick "); at != std::string::npos;
+         at = help_all.find("\ntarnwick ", at + 1)) {
+        const auto end = help_all.find(":\n", at);
+        if (end == std::string::npos) break;
+        commands.push_back(help_all.substr(at + 1, end - at - 1));
+    }
+    return commands;
+}
+
+// The commands below `group` by the same headings, sorted and without the group's name.
+std::vector<std::string> commands_below(const std::string& help_all, const std::string& group) {
+    const std::string prefix = "tarnwick " + group + " ";
+    std::vector<std::string> names;
+    for (const auto& command : commands_in(help_all)) {
+        if (command.rfind(prefix, 0) == 0) names.push_back(command.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each mistyped input exits with 2, prints exactly its line on standard error and prints nothing
@@ -103,45 +129,84 @@
     }
 }
 
-// Each script, loaded into its own shell, completes the commands below a group, skips the
-// value of an option and offers a command's options; the answers are what tarnwick registers.
-TEST(CliHelp, CompletionScriptsCompleteInTheirShells) {
-    // The scripts are written into the folder each shell later runs in, so they can be sourced by
-    // a relative name.
-    TempDir dir;
-    for (const auto* shell : {"bash", "zsh", "fish"}) {
-        const auto run = run_cli({"completion", shell}, dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        write_file(dir / (std::string("script.") + shell), run.out);
-    }
-    // db holds the four db commands, and re holds the top-level commands that begin with "re".
+// The words typed so far on a command line. The last one is under the cursor and may be empty.
+using Typed = std::vector<std::string>;
+
+// The words as elements of a bash or zsh array, in single quotes so that an empty one counts.
+std::string array_of(const Typed& typed) {
+    std::string elements;
+    for (const auto& word : typed) elements += "'" + word + "' ";
+    return elements;
+}
+
+// The words with a space between them. An empty last word leaves a trailing space.
+std::string line_of(const Typed& typed) {
+    std::string line;
+    for (const auto& word : typed) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The script is written into the folder its shell later runs in, so it can be sourced by a
+// relative name.
+void save_script(const std::string& shell, const fs::path& dir) {
+    const auto run = run_cli({"completion", shell}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    write_file(dir / ("script." + shell), run.out);
+}
+
+// What every script answers in its own shell: the commands below a group, which are those the help
+// lists, and a command after the value of an option. `offers` gives the sorted candidates.
+void expect_shared_answers(const std::function<std::vector<std::string>(const Typed&)>& offers, const fs::path& dir) {
+    const auto all = run_cli({"help", "--all"}, dir);
+    ASSERT_EQ(all.exit_code, 0) << all.err;
     const std::vector<std::string> db{"check", "graph", "info", "vacuum"};
+    EXPECT_EQ(commands_below(all.out, "db"), db);
+    EXPECT_EQ(offers({"tarnwick", "db", ""}), db);
+    // Finding "set" shows that the headings were read, so two empty lists cannot pass as equal.
+    const auto retention = commands_below(all.out, "retention");
+    EXPECT_NE(std::find(retention.begin(), retention.end(), "set"), retention.end());
+    EXPECT_EQ(offers({"tarnwick", "retention", ""}), retention);
+    // A begun word leaves the commands that start with it.
+    EXPECT_EQ(offers({"tarnwick", "db", "va"}), std::vector<std::string>{"vacuum"});
+    // db is the option's value here, so the last word is completed as a top-level command.
     const std::vector<std::string> re{"recover", "restore", "retention"};
-
-    // bash: the function the script registers, called as the shell would call it.
-    const auto bash = [&](const std::string& line, int cword) {
+    for (const auto* option : {"-C", "--root"}) {
+        EXPECT_EQ(offers({"tarnwick", option, "db", "re"}), re) << option;
+    }
+}
+
+TEST(CliHelp, CompletionScriptCompletesInBash) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_script("bash", dir.path()));
+    // The function the script registers, called as the shell would call it.
+    const auto bash = [&](const Typed& typed) {
         // COMP_WORDS and COMP_CWORD are set as bash sets them before calling _tarnwick, and
         // COMPREPLY is printed space-separated. The index is 0-based, so 2 is the third word.
+        // Status 3 says that the script defined no _tarnwick.
         return run_executable(shell_path("bash"), "",
-                              {"-c", "source script.bash; COMP_WORDS=(" + line + "); COMP_CWORD=" +
-                                         std::to_string(cword) + "; _tarnwick; echo \"${COMPREPLY[*]}\""},
+                              {"-c", "source script.bash; declare -F _tarnwick > /dev/null || exit 3; COMP_WORDS=(" +
+                                         array_of(typed) + "); COMP_CWORD=" + std::to_string(typed.size() - 1) +
+                                         "; _tarnwick; echo \"${COMPREPLY[*]}\""},
                               {}, dir.path());
     };
-    EXPECT_EQ(words_of(bash("tarnwick db ''", 2).out), db);
-    // db is the value of -C at index 2, so the word at index 3 is completed as a top-level
-    // command.
-    EXPECT_EQ(words_of(bash("tarnwick -C db re", 3).out), re);                               // "db" is the value of -C
+    expect_shared_answers([&](const Typed& typed) { return words_of(bash(typed).out); }, dir.path());
     // After a restore id the function offers nothing itself, which leaves file completion to
-    // bash's defaults.
-    EXPECT_EQ(words_of(bash("tarnwick restore ID ''", 3).out), std::vector<std::string>{});  // files, by default
+    // bash's defaults. The status tells that from a script that did not load.
+    const auto after_id = bash({"tarnwick", "restore", "ID", ""});
+    EXPECT_EQ(after_id.exit_code, 0) << after_id.err;
+    EXPECT_EQ(words_of(after_id.out), std::vector<std::string>{});
     // The offered options include global ones such as --json and --root as well as restore's own.
-    const auto bash_options = words_of(bash("tarnwick restore --", 2).out);
+    const auto bash_options = words_of(bash({"tarnwick", "restore", "--"}).out);
     for (const auto* o : {"--yes", "--dry-run", "--verbose", "--json", "--root"}) {
         EXPECT_NE(std::find(bash_options.begin(), bash_options.end(), o), bash_options.end()) << o;
     }
-
-    // zsh: the completion system's functions stood in for by ones that print what they get.
-    const auto zsh = [&](const std::string& line, int current) {
+}
+
+TEST(CliHelp, CompletionScriptCompletesInZsh) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_script("zsh", dir.path()));
+    // The completion system's functions are stood in for by ones that print what they get.
+    const auto zsh = [&](const Typed& typed) {
         // -f skips startup files, and compdef becomes a no-op. _describe prints each candidate
         // whose name starts with the current word, and _files prints FILES, so the output shows
         // which branch the script took. CURRENT is 1-based, so it is one above bash's index for
@@ -152,31 +217,36 @@
                                "_describe() { for x in \"${(@P)4}\"; do [[ ${x%%:*} == ${words[CURRENT]}* ]] && print "
                                "-r -- \"${x%%:*}\"; done; }; "
                                "_files() { print FILES; }; words=(" +
-                                   line + "); CURRENT=" + std::to_string(current) + "; _tarnwick"},
+                                   array_of(typed) + "); CURRENT=" + std::to_string(typed.size()) + "; _tarnwick"},
                               {}, dir.path());
     };
-    EXPECT_EQ(words_of(zsh("tarnwick db ''", 3).out), db);
-    EXPECT_EQ(words_of(zsh("tarnwick --root db re", 4).out), re);
-    // The value of -C is completed as a file.
-    EXPECT_EQ(zsh("tarnwick -C ''", 3).out, "FILES\n");
-    EXPECT_EQ(zsh("tarnwick restore ID ''", 4).out, "FILES\n");
-
+    expect_shared_answers([&](const Typed& typed) { return words_of(zsh(typed).out); }, dir.path());
+    // The value of -C is completed as a file, and so is what follows a restore id.
+    EXPECT_EQ(zsh({"tarnwick", "-C", ""}).out, "FILES\n");
+    EXPECT_EQ(zsh({"tarnwick", "restore", "ID", ""}).out, "FILES\n");
+}
+
+TEST(CliHelp, CompletionScriptCompletesInFish) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_script("fish", dir.path()));
     // fish answers completion queries itself.
-    const auto fish = [&](const std::string& line) {
+    const auto fish = [&](const Typed& typed) {
         // --no-config loads no user setup, and `complete -C` prints fish's own completions for the
         // given line.
         return run_executable(shell_path("fish"), "",
-                              {"--no-config", "-c", "source script.fish; complete -C '" + line + "'"}, {}, dir.path());
-    };
-    // The trailing space starts a new, empty word.
-    EXPECT_EQ(first_words(fish("tarnwick db ").out), db);
-    EXPECT_EQ(first_words(fish("tarnwick -C db re").out), re);
-    const auto fish_options = first_words(fish("tarnwick restore --").out);
+                              {"--no-config", "-c", "source script.fish; complete -C '" + line_of(typed) + "'"},
+                              {}, dir.path());
+    };
+    expect_shared_answers([&](const Typed& typed) { return first_words(fish(typed).out); }, dir.path());
+    const auto fish_options = first_words(fish({"tarnwick", "restore", "--"}).out);
     for (const auto* o : {"--yes", "--dry-run", "--verbose", "--json", "--root"}) {
         EXPECT_NE(std::find(fish_options.begin(), fish_options.end(), o), fish_options.end()) << o;
     }
-
-    // An unsupported shell is a usage error with status 2.
+}
+
+// An unsupported shell is a usage error with status 2.
+TEST(CliHelp, CompletionForAnUnsupportedShellIsAUsageError) {
+    TempDir dir;
     const auto unknown = run_cli({"completion", "tcsh"}, dir.path());
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_EQ(unknown.err, "error: no completion for the shell \"tcsh\" (bash, zsh or fish)\n");
@@ -205,19 +275,12 @@
     // On failure only the page's first 300 characters are shown.
     EXPECT_NE(page.find(".TH TARNWICK \"1\""), std::string::npos) << page.substr(0, 300);
     // The headings of help --all give the commands, and each must have a .SS section in the page.
-    const auto all = run_cli({"help", "--all"}, dir.path()).out;
-    std::size_t sections = 0;
-    // The text from each "\ntarnwick " to the next ":\n" is the command. For example, "\ntarnwick
-    // db check:\n" gives "tarnwick db check".
-    for (std::size_t at = all.find("\ntarnwick "); at != std::string::npos; at = all.find("\ntarnwick ", at + 1)) {
-        const auto end = all.find(":\n", at);
-        if (end == std::string::npos) break;
-        const std::string command = all.substr(at + 1, end - at - 1);
+    const auto commands = commands_in(run_cli({"help", "--all"}, dir.path()).out);
+    for (const auto& command : commands) {
         EXPECT_NE(page.find(".SS \"" + command + "\""), std::string::npos) << command;
-        ++sections;
-    }
-    // Requiring at least twenty sections fails a page, or a help text, with too few commands.
-    EXPECT_GE(sections, 20u);
+    }
+    // Requiring at least twenty commands fails a page, or a help text, with too few of them.
+    EXPECT_GE(commands.size(), 20u);
     // The installed bash completion is exactly what `completion bash` prints.
     EXPECT_EQ(read_file(dir / "share/bash-completion/completions/tarnwick"),
               run_cli({"completion", "bash"}, dir.path()).out);
